The tests for a record's channel values never check the step that turns a beacon's frame into fields. A field read from the wrong place, or with its bytes in the wrong order, would go unnoticed there. The test that promises channels in order iterates over zeros alone, so it cannot tell one order from another. Written values are also not tried at the exact ends of a signed field's range. Please extend the tests to cover decoding from frame bytes, iteration order, those range ends and the sign of zero, because every display and export relies on these numbers.

A record gets its channel values from a beacon through SetFieldsFromFrame, which copies each field out of the frame bytes. None of the tests here calls it. The values under test come from doubles or from bits set one field at a time, so the route that real beacons probably take most often is the one without a check.

The second weakness is in StartAtZeroAndReadEveryChannelInOrder. It iterates over a default ChannelValues, expects 0 each time and compares the count with kChannelCount. An iterator that walked the channels backwards, or visited channel 0 thirty-four times, would still deliver thirty-four zeros and pass. The count is really tested, but the order in the test's name is not.

The third weakness is in kWrites. Channel 0 is written with -90, well inside a signed two-byte field, and with 4294967295, far outside it. Nothing is written at -32768, 32767 or one step beyond, which is where a mistake in the width or the sign would show.

For the frame I want cases whose byte positions are literal numbers in the test. The obvious alternative is to take the index from kFieldTable, but the copy uses that same table, so a wrong index there would be wrong on both sides and the test would agree with it. With 27, 31, 40, 54, 55, 68, 69 and 119 written out, the cases are an independent statement of the beacon's layout.

Each frame case starts from an all-zero frame, places its bytes at the index and then checks all channels: the named one must read the expected value and every other one must read 0. The second half matters as much as the first, because a field copied from a neighbouring place then shows up in a channel that should be silent. The byte at index 54 belongs to no field, so a 0xFF there must leave every channel at 0.

Two examples show what the cases can catch. The bytes FE FF at index 27 are a little-endian signed field and must read -2 on channel 0; swapped, they would read -257. The bytes 78 56 34 12 at index 31 must read 305419896 on channel 3, while the reverse order gives 2018915346. Under the present tests either mistake in SetFieldsFromFrame passes, since nothing calls it; under the new ones the matching case fails.

The sign of zero needs its own check. The message RSSI at index 119 is scaled by -1, so a zero byte there reads as -0. EXPECT_EQ treats -0 and 0 as equal, so I compare std::signbit as well, as ReadBackExactly already does. For the same reason the ReadAll comparison, which only uses ASSERT_EQ on the doubles, gets a signbit check beside it.

Hand-written cases cover a handful of fields, so I also want a broad check over random frames. Every channel's value is read as a double and written into a fresh ChannelValues, and the FieldBits of both must match. This holds because any value that came from a field is one that the field can hold exactly, including -0 on the negated ones. If a single value wrongly ended up in the side array, its field and the later ones would stay at zero, and the comparison would fail at the next field with nonzero bits.

That round trip does not replace the literal cases. If SetFieldsFromFrame took a field from the wrong index, the values and the rewritten values would still agree with each other. The literal cases pin where the bytes come from, and the round trip pins that reading and writing are inverse for arbitrary bit patterns. I use std::mt19937 with a fixed seed, so a failure repeats.

For the order, I reuse the Initial function, which gives channel k the value of a field holding k + 1. Multiplied by the scales in the table, these values are all different: channel 6 reads 7, channel 7 reads 160 and channel 8 reads 9. Iterating over such values and comparing each with Initial of its position makes any swap, repetition or skip visible. The existing loop over zeros stays, because the default state deserves its check too.

Initial currently stands next to the write tests, below the iteration test that now needs it. I move it up unchanged and add a small function that fills a whole ChannelValues with it, so ReadBackExactly can start from the same values without its own loop. Its starting state stays exactly as it is today, because the assignments are the same.

For the writes I add -32768 and 32767 on channel 0 and expect them in the field, then 32768 and -32769 and expect them outside it. On channel 30, whose scale is -1 and whose field is one unsigned byte, -255 is already the last value that fits, so -256 joins the cases that do not. When a value does not fit, ReadBackExactly demands that the field keeps its earlier bits while the read still gives the exact double.

The equality test gets one more step. At its end with_odd keeps its values in the side array and channel 5 reads 3. Assigning it values decoded from a frame must replace everything, so channel 5 has to read 0 again and channel 7 has to read 4000 from the byte C8 at index 40. If the side array survived the assignment, the comparison with in_fields would fail. I build the frame values in a fresh object and then assign it, because SetFieldsFromFrame itself deals only with the fields.

The frame type in the tests ends where the message begins, at kMessageFirstIndex, which makes it 120 bytes long with 119 as the last index. That is just enough for the message RSSI byte, so no copy can read beyond the array. The file also uses std::array, std::as_const and std::string_view without including their headers itself, and since the new tests lean on more of the same, I include what they use directly. No existing expectation is dropped or loosened.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,26 @@
   EXPECT_FALSE(text == "2022-07-20 10:11:12.346");
 }
 
+// A beacon's frame up to its message: all of the fields lie in it.
+using Frame = std::array<std::uint8_t, core::kMessageFirstIndex>;
+
+ChannelValues FromFrame(const Frame& frame) {
+  ChannelValues values;
+  values.SetFieldsFromFrame(frame.data());
+  return values;
+}
+
+// The value of channel k when its field holds k + 1: different for every channel.
+double Initial(int k) {
+  return core::FieldValue(core::kFieldTable[static_cast<std::size_t>(k)], k + 1);
+}
+
+ChannelValues InitialValues() {
+  ChannelValues values;
+  for (int k = 0; k < core::kChannelCount; ++k) values[static_cast<std::size_t>(k)] = Initial(k);
+  return values;
+}
+
 TEST(ChannelValues, StartAtZeroAndReadEveryChannelInOrder) {
   const ChannelValues values;
   int count = 0;
@@ -69,6 +96,15 @@
     ++count;
   }
   EXPECT_EQ(count, core::kChannelCount);
+
+  // Zeros tell no order, so once more with a different value in every channel.
+  const ChannelValues numbered = InitialValues();
+  int channel = 0;
+  for (const double value : numbered) {
+    EXPECT_EQ(value, Initial(channel)) << channel;
+    ++channel;
+  }
+  EXPECT_EQ(channel, core::kChannelCount);
 }
 
 // Values the beacon's fields can hold are kept in them; any other value is kept exactly all the
@@ -82,15 +118,9 @@
 
 class ChannelValueWrites : public testing::TestWithParam<WriteCase> {};
 
-// Channel k starts with its field holding k + 1.
-double Initial(int k) {
-  return core::FieldValue(core::kFieldTable[static_cast<std::size_t>(k)], k + 1);
-}
-
 TEST_P(ChannelValueWrites, ReadBackExactly) {
   const WriteCase& c = GetParam();
-  ChannelValues values;
-  for (int k = 0; k < core::kChannelCount; ++k) values[static_cast<std::size_t>(k)] = Initial(k);
+  ChannelValues values = InitialValues();
   const ChannelValues before = values;
   values[static_cast<std::size_t>(c.channel)] = c.value;
 
@@ -112,6 +142,8 @@
 
 const WriteCase kWrites[] = {
     {"SignedFieldNegative", 0, -90, true},
+    {"LowestOfASignedField", 0, -32768, true},
+    {"HighestOfASignedField", 0, 32767, true},
     {"ScaledFieldStep", 7, 4000, true},
     {"WholeUnsignedRange", 3, 4294967295.0, true},
     {"NegatedField", 30, -255, true},
@@ -119,6 +151,9 @@
     {"PositiveZeroOfTheNegatedField", 33, 0.0, false},
     {"BetweenScaleSteps", 7, 4010, false},
     {"BeyondTheField", 0, 4294967295.0, false},
+    {"OneAboveASignedField", 0, 32768, false},
+    {"OneBelowASignedField", 0, -32769, false},
+    {"OneBelowTheNegatedField", 30, -256, false},
     {"BelowAnUnsignedField", 1, -1, false},
     {"Fraction", 5, 0.5, false},
     {"Huge", 3, 1e300, false},
@@ -126,6 +161,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelValueWrites, testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes at an index of the frame that is written out here, not taken from the field table, so
+// that a field read from the wrong place or in the wrong byte order shows.
+struct FrameCase {
+  const char* name;
+  int index;
+  std::vector<std::uint8_t> bytes;
+  int channel;
+  double value;
+};
+
+class ChannelValuesFromFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(ChannelValuesFromFrame, ReadTheFieldAtItsPlaceAndZeroElsewhere) {
+  const FrameCase& c = GetParam();
+  Frame frame{};
+  std::copy(c.bytes.begin(), c.bytes.end(), frame.begin() + c.index);
+  const ChannelValues values = FromFrame(frame);
+  for (int k = 0; k < core::kChannelCount; ++k) {
+    EXPECT_EQ(values[static_cast<std::size_t>(k)], k == c.channel ? c.value : 0.0) << k;
+  }
+  EXPECT_EQ(std::signbit(values[static_cast<std::size_t>(c.channel)]), std::signbit(c.value));
+}
+
+const FrameCase kFrames[] = {
+    {"SignedTwoBytes", 27, {0xFE, 0xFF}, 0, -2},
+    {"FourBytesLeastSignificantFirst", 31, {0x78, 0x56, 0x34, 0x12}, 3, 305419896.0},
+    {"ScaledByte", 40, {0xC8}, 7, 4000},
+    {"UnusedByteReachesNoField", 54, {0xFF}, 20, 0},
+    {"ByteBehindTheUnusedOne", 55, {0x44}, 21, 68},
+    {"NegatedByte", 68, {0x5A}, 30, -90},
+    {"LowestSignedScaledByte", 69, {0x80}, 31, -2176},
+    {"MessageRssi", 119, {0x64}, 33, -100},
+    {"MessageRssiOfAZeroByte", 119, {0x00}, 33, -0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelValuesFromFrame, testing::ValuesIn(kFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever bytes a frame has, its values written one by one fit their fields and give the same
+// bits again.
+TEST(ChannelValues, KeepTheBitsOfAnyFrameWhenWrittenAgain) {
+  std::mt19937 rng(34);
+  for (int round = 0; round < 200; ++round) {
+    Frame frame{};
+    for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(rng());
+    const ChannelValues values = FromFrame(frame);
+    ChannelValues written;
+    for (int c = 0; c < core::kChannelCount; ++c) {
+      written[static_cast<std::size_t>(c)] = values[static_cast<std::size_t>(c)];
+      ASSERT_EQ(written.FieldBits(c), values.FieldBits(c)) << "channel " << c << " round " << round;
+    }
+  }
+}
 
 TEST(ChannelValues, EqualWhenEveryChannelReadsTheSameHoweverKept) {
   ChannelValues in_fields;
@@ -140,6 +229,10 @@
   EXPECT_EQ(copy, in_fields);
   with_odd[5] = 3;
   EXPECT_EQ(std::as_const(copy)[5], 0);  // copies do not share the side array
+  Frame frame{};
+  frame[40] = 0xC8;
+  with_odd = FromFrame(frame);  // the side array goes with the values it held
+  EXPECT_EQ(with_odd, in_fields);
 }
 
 // Reading all channels at once gives what reading them one by one gives, for fields with every
@@ -154,6 +247,7 @@
     values.ReadAll(all);
     for (std::size_t c = 0; c < all.size(); ++c) {
       ASSERT_EQ(all[c], std::as_const(values)[c]) << "channel " << c << " round " << round;
+      ASSERT_EQ(std::signbit(all[c]), std::signbit(std::as_const(values)[c])) << "channel " << c;
     }
   }
 }
